When a vector tier goes wrong on edited MIME text, the Base64 tests can miss it or explain it poorly. For errors they compare only kind and position with the plain tier, and a success/failure disagreement does not say what was reported. The Base64 message wording is also not checked tier by tier. Please tighten both, so that a wrong byte or a badly numbered message shows up clearly.

In the MIME comparison, `r` comes from the tier under test and `plain` from the plain tier. When both fail, only `kind` and `position` are compared. A `DecodeError` also carries `codec` and `byte`, and `Message()` shows the byte to the user. A vector kernel that reports the right kind and position but leaves `byte` at its default of 0 passes this comparison today, although its message names the wrong character. The check that `r.Ok()` equals `plain.Ok()` has a different weakness: when it fails, it prints two booleans and not the error that one of the tiers reported.

For the failing case I use `ExpectDecodeError`, with the kind and position of the plain result as the expectation. That helper checks codec, kind and position, compares `byte` with the input at that position, and requires the result to hold no bytes. `DecodeError` has an `operator==`, but comparing whole errors would accept the same wrong byte from both tiers and would print poorly on failure. Before the helper I compare the two messages, because a mismatch then reads as two sentences. For the `Ok()` disagreement I attach the message of the tier that failed. When the two values differ, exactly one result has an error, so choosing by `r.Ok()` never reads an error that is absent.

The message test that follows is a plain `TEST`, so it does not run once per tier. Messages count positions from one while `position` counts from zero, and a vector path works out its offsets differently from a plain loop. I therefore add a parameterised `Base64Test` case that pins complete messages. For 200 valid characters followed by CR LF and `!`, the zero-based offset is 202, so the text must be "character '!' at position 203 is not Base64". For `Zg== x`, the `x` is at offset 5 and the message must say position 6, which shows that the skipped blank is counted.

The remaining inputs cover the byte itself. `Zg==.` must be reported as not Base64 at position 5, and not as data after the padding. A zero byte must appear as 0x00 with both digits, and 0x80 must appear in hex even though it could be mistaken for a negative `char`. The zero byte needs a `std::string` built with an explicit length, otherwise the text would stop before the fault. Data after padding behind the long run must give position 205.

I leave the wording for misplaced padding and incomplete groups out of the new table, because its exact text still has to be checked against the implementation. In the MIME comparison those errors still get the message comparison and the helper's checks whenever an altered text produces them. The decoders need no change. On the plain tier the comparison sets the result against itself, but the byte check against the input is still meaningful there.

@@ -150,14 +150,38 @@
             // tiers::On runs the same decode on the plain tier, whose result or error kind and
             // position are the reference.
             const DecodeResult plain = tiers::On(Tier::Plain, [&] { return DecodeBase64(AsSpan(text)); });
-            ASSERT_EQ(r.Ok(), plain.Ok());
+            ASSERT_EQ(r.Ok(), plain.Ok())
+                << (r.Ok() ? "only the plain tier reports: " + plain.Error().Message()
+                           : "only the tier under test reports: " + r.Error().Message());
             if (r.Ok()) {
                 EXPECT_TRUE(ToBytes(r.Bytes()) == ToBytes(plain.Bytes()));
             } else {
-                EXPECT_EQ(r.Error().kind, plain.Error().kind);
-                EXPECT_EQ(r.Error().position, plain.Error().position);
+                // The messages make a mismatch readable; the helper also checks the codec, the byte
+                // against the text, and that no bytes are held.
+                EXPECT_EQ(r.Error().Message(), plain.Error().Message());
+                ExpectDecodeError(r, text, Codec::Base64, plain.Error().kind, plain.Error().position);
             }
         }
+    }
+}
+
+// Whole messages on each tier: positions count from one and include skipped blanks and line breaks.
+TEST_P(Base64Test, MessagesNameOneBasedPositionAndByte) {
+    struct Case { std::string text; const char* message; };
+    const std::string longValid(200, 'A');  // puts the fault behind a vector block
+    const Case cases[] = {
+        {"Zg==.", "character '.' at position 5 is not Base64"},
+        {"Zg== x", "character 'x' at position 6 follows the Base64 padding"},
+        {std::string("Zm9v\0YmFy", 9), "character 0x00 at position 5 is not Base64"},
+        {"Zm9vYmF\x80", "character 0x80 at position 8 is not Base64"},
+        {longValid + "\r\n!" + longValid, "character '!' at position 203 is not Base64"},
+        {longValid + "AB==" + longValid, "character 'A' at position 205 follows the Base64 padding"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DecodeResult r = DecodeBase64(AsSpan(c.text));
+        ASSERT_FALSE(r.Ok());
+        EXPECT_EQ(r.Error().Message(), c.message);
     }
 }
 
